Listing the results of a query screen's search does more work per row than the grid needs. A column whose field the select already reads, such as a criterion on the key field, is asked for and read again. So is a repeated money column. A long text is decoded whole even when its column shows ten characters, and each amount goes through a generic value and a fresh locale. Make the listing read and convert only what it needs in these cases, since this cost grows with the rows matched. The cell texts, their widths, the whole key and the refusal of bad names must stay as they are.

The constructor builds the select's field list as one string. It starts with `ClaveBusqueda`, and `listar` appends every non-empty field name behind a comma while `posicion` counts along. Nothing looks at what the string already holds, so a field that is both the key and a criterion is selected twice. The same happens to a field used as a criterion and again as an extra column.

Here is an example. The key is `iddoc`, and three columns follow it: `iddoc`, `EUimporte` and `importe`. The present lines produce `iddoc,iddoc,EUimporte,importe,importe`, with the three columns at positions 1, 2 and 4. Five fields are read for what are really three. With the new lines the list is `iddoc,EUimporte,importe` and the columns take positions 0, 1 and 2. The money column still finds its amount right after it, at position 2, and the plain `importe` column shares that field.

The money columns limit how far the sharing can go. A money column has a single `Posicion`, and the reading loop takes the amount from `l.Posicion + 1`. The header documents the same rule for the struct. The `EU` field and its amount therefore have to stand side by side. If I looked up the two names separately, a key that happened to be named `EUimporte` would be found at position 0, while position 1 might hold something else entirely.

I therefore look for the names a column needs as a run. A plain column needs a run of one name, and a money column needs a run of two. `std::search` over a `QStringList` does exactly this. When it finds nothing it returns the end iterator, whose distance from the start is the position the names get once they are appended. One small function covers both kinds of column, and the adjacency the loop relies on holds by construction. Giving the amount a position of its own would share a little more, but it would need another member in the struct, and the header does not change here.

Names are compared exactly as they are spelled. Ignoring case is tempting because SQL names usually do, but Qt folds accented letters as well, and an engine may fold only the ASCII ones. Two distinct columns could then be merged into one. With an exact comparison, the worst outcome is that a field written in two spellings is selected twice, as happens today, and that is harmless.

Refused names must be reported as before. `revisar` still sees the field first and then, for a money column, the part after `EU`, and it still sees them on each call, even when the field turns out to be in the list already. The names collected for the error therefore keep their order and their repetitions. Only the text of the select changes, and that could be noticed by someone who traces statements.

The second cost is in the row loop. For a text field that holds no dates, the `texto` lambda gets the engine's bytes and decodes all of them. Afterwards `celda.truncate(qMax(0, l.Largo))` throws away everything beyond the column's width. With a plain text of 4000 ASCII characters in a column 10 wide, 4000 characters are converted and 3990 dropped, on every row. The key is the one cell that really needs its whole text.

I can bound the bytes instead, provided the bound never changes the resulting text. `truncate` counts UTF-16 units, and a unit takes at most three bytes of UTF-8: three-byte characters give one unit, and four-byte characters give two. Cutting the bytes at an arbitrary place can also split one character, which spoils at most three bytes at the end. A leading byte order mark takes three more bytes and, as Qt decodes it, gives no unit. So three times the width plus six bytes always yields at least as many correct units as the column shows, and whatever a split character decodes to falls beyond the cut.

For the column 10 wide, the limit is 36 bytes. The 4000-character text now has 36 bytes decoded and is then cut to the same first 10 characters. At width 1 the limit is 9 bytes, so a four-byte character at the start is still decoded whole and cut to its first unit, exactly as today. The key is read with a limit of `SinCorte`, the largest `int`. The multiplication is done in `qint64`, so it cannot overflow, and `qMin` then picks the text's real length.

The amounts are the third cost. `FormatoEuro` takes a `QVariant` and builds a `QLocale` for each money cell, although `bd::Consulta` already offers `ClaseValor`, `Entero` and `Doble` for listings of many rows. The new code turns a null into 0, and reads an integer or a double directly. For a text or a binary value it falls back to `Valor(i).toDouble()`, so an amount stored as text such as `12.5` converts just as it does now. An integer 1234 in a Spanish locale with grouping gives `1.234,00` on both paths.

The locale is created once for each reading. A change of the default locale in the middle of a listing would no longer reach the remaining rows, but I see no sensible case where that should happen, and a grid with two number formats would be worse. Plain columns with doubles and dates keep going through `CampoATexto`, because its rules belong to the data layer and I do not want a second copy of them here.

All of this needs state: the field descriptions, the locale and the cursor. Stretching the lambda inside `Ejecutar` would bury the loop, so I move the cell writing into a small class, `LectorCeldas`, in the unnamed namespace. It has one function for a field's text and one for an amount, and both take the width. `Ejecutar` keeps the choice between them, because `ColumnaListada` is private to `ConsultaBusqueda`. The loop still applies `qMax(0, l.Largo)` before passing the width, so a negative width lists nothing, as today.

Sharing a position between columns is safe because the cursor stays on its row until `Siguiente`, and each column makes its own text from the field. A key of `123456` with a criterion on the same field 4 wide still gives `123456` in the first cell and `1234` in the second. The per-field `Valor` kept for `CampoATexto` is overwritten before each use, so two columns reading one field cannot disturb each other.

Tests should pin results, since the saving itself is not observable through the class. Useful cases are a criterion on the key field narrower than the key, a money column followed by its plain amount, the same money column twice, and a key whose own name starts with `EU` next to a money column of that name. For the cut, I would use texts of two-, three- and four-byte characters longer than the column, plus widths of 0 and 1. For amounts, null, integer, real and text values cover every path.

@@ -1,6 +1,8 @@
 #include "search/ConsultaBusqueda.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <limits>
 
 #include "base/Errores.h"
 #include "base/Estado.h"
@@ -14,10 +16,84 @@
   return campo.left(2).compare(QLatin1String("EU"), Qt::CaseInsensitive) == 0;
 }
 
-QString FormatoEuro(const QVariant& valor) {
-  const double v = valor.isNull() ? 0.0 : valor.toDouble();
-  return QLocale().toString(v, 'f', 2);
+// Where `nombres` stand together, in their order, in the fields of the select; they are put at
+// its end when they do not stand there yet. Names are compared as they are spelled.
+int PosicionEnLista(QStringList& lista, const QStringList& nombres) {
+  const auto hallada =
+      std::search(lista.cbegin(), lista.cend(), nombres.cbegin(), nombres.cend());
+  const int posicion = int(hallada - lista.cbegin());
+  if (hallada == lista.cend()) lista += nombres;
+  return posicion;
 }
+
+// The width of a cell that is listed whole.
+constexpr int SinCorte = std::numeric_limits<int>::max();
+
+// The first `largo` characters of a UTF-8 text. Only the bytes they can take are decoded: three
+// for each, three for a byte order mark (it gives no character) and three for a character that
+// the limit splits, which is then beyond the cut.
+QString InicioUtf8(const char* p, int bytes, int largo) {
+  const qint64 limite = qint64(largo) * 3 + 6;
+  QString texto = QString::fromUtf8(p, int(qMin(qint64(bytes), limite)));
+  texto.truncate(largo);
+  return texto;
+}
+
+// Writes the cells of a cursor's current row, each cut to `largo` characters (0 or more). What
+// needs no conversion is written straight from the engine's value: no QVariant is made for it.
+class LectorCeldas {
+ public:
+  explicit LectorCeldas(const bd::Consulta& filas) : m_filas(filas) {
+    for (int i = 0; i < filas.NumCampos(); ++i)
+      m_campos.append({filas.Nombre(i), filas.Tipo(i), filas.TamanoDefinido(i), {}});
+  }
+
+  // The text of field i as CampoATexto writes it.
+  QString Texto(int i, int largo) {
+    bd::Campo& campo = m_campos[i];
+    const bd::Consulta::Clase clase = m_filas.ClaseValor(i);
+    if (clase == bd::Consulta::Clase::Texto && campo.Tipo != bd::TipoFecha) {
+      int bytes = 0;
+      const char* p = m_filas.Bytes(i, &bytes);
+      return InicioUtf8(p, bytes, largo);
+    }
+    QString texto;
+    if (clase == bd::Consulta::Clase::Entero) {
+      texto = QString::number(m_filas.Entero(i));
+    } else {
+      campo.Valor = m_filas.Valor(i);
+      texto = CampoATexto(campo);
+    }
+    texto.truncate(largo);
+    return texto;
+  }
+
+  // The amount in field i, with two decimals; zero for NULL.
+  QString Importe(int i, int largo) const {
+    QString texto = m_local.toString(Cantidad(i), 'f', 2);
+    texto.truncate(largo);
+    return texto;
+  }
+
+ private:
+  double Cantidad(int i) const {
+    switch (m_filas.ClaseValor(i)) {
+      case bd::Consulta::Clase::Nulo:
+        return 0.0;
+      case bd::Consulta::Clase::Entero:
+        return double(m_filas.Entero(i));
+      case bd::Consulta::Clase::Doble:
+        return m_filas.Doble(i);
+      default:
+        return m_filas.Valor(i).toDouble();
+    }
+  }
+
+  const bd::Consulta& m_filas;
+  // The fields as CampoATexto needs them; only their values change from row to row.
+  QList<bd::Campo> m_campos;
+  const QLocale m_local;
+};
 
 }  // namespace
 
@@ -35,21 +111,21 @@
   revisar(peticion.TablaBusqueda);
   revisar(peticion.ClaveBusqueda);
 
-  QString lista = peticion.ClaveBusqueda;
-  int posicion = 1;
+  // The fields of the select. Columns of one field share it; a money column's field is always
+  // followed by its amount.
+  QStringList lista{peticion.ClaveBusqueda};
   auto listar = [&](const QString& campo, int largo) {
     ColumnaListada c;
     c.Largo = largo;
     if (campo.trimmed().isEmpty()) return c;
     c.Euro = EsColumnaEuro(campo);
     revisar(campo);
-    lista += QLatin1Char(',') + campo;
-    c.Posicion = posicion++;
+    QStringList nombres{campo};
     if (c.Euro) {
       revisar(campo.mid(2));
-      lista += QLatin1Char(',') + campo.mid(2);
-      ++posicion;
+      nombres.append(campo.mid(2));
     }
+    c.Posicion = PosicionEnLista(lista, nombres);
     return c;
   };
   for (int i = 0; i < criterios; ++i) {
@@ -67,8 +143,8 @@
 
   QString donde;
   if (!m_condicion.Texto.isEmpty()) donde = QStringLiteral(" where ") + m_condicion.Texto;
-  m_sql =
-      QStringLiteral("select ") + lista + QStringLiteral(" from ") + peticion.TablaBusqueda + donde;
+  m_sql = QStringLiteral("select ") + lista.join(QLatin1Char(',')) + QStringLiteral(" from ") +
+          peticion.TablaBusqueda + donde;
   m_sqlCuenta = QStringLiteral("select count(*) from ") + peticion.TablaBusqueda + donde;
 }
 
@@ -97,34 +173,11 @@
   if (contadas) contadas(m_cuenta);
   if (filas.Fin()) return EstadoConsulta::SinFilas;
 
-  // The fields as CampoATexto needs them; only their values change from row to row.
-  QList<bd::Campo> campos;
-  for (int i = 0; i < filas.NumCampos(); ++i)
-    campos.append({filas.Nombre(i), filas.Tipo(i), filas.TamanoDefinido(i), {}});
-  // The text of field i as CampoATexto writes it. A whole number, and a text of a field that
-  // holds no dates, are written straight from the engine's value: no value is made for them.
-  const auto texto = [&filas, &campos](int i) -> QString {
-    bd::Campo& campo = campos[i];
-    switch (filas.ClaseValor(i)) {
-      case bd::Consulta::Clase::Entero:
-        return QString::number(filas.Entero(i));
-      case bd::Consulta::Clase::Texto:
-        if (campo.Tipo != bd::TipoFecha) {
-          int largo = 0;
-          const char* p = filas.Bytes(i, &largo);
-          return QString::fromUtf8(p, largo);
-        }
-        break;
-      default:
-        break;
-    }
-    campo.Valor = filas.Valor(i);
-    return CampoATexto(campo);
-  };
-  // One list for every row: its texts are replaced in place, not built again.
+  LectorCeldas lector(filas);
+  // One list for every row: its texts are replaced in place.
   QStringList celdas(m_columnas);
   while (!filas.Fin()) {
-    celdas[0] = texto(0);
+    celdas[0] = lector.Texto(0, SinCorte);
     for (int c = 1; c < m_columnas; ++c) {
       const ColumnaListada& l = m_listadas.at(c - 1);
       QString& celda = celdas[c];
@@ -132,12 +185,8 @@
         celda.clear();
         continue;
       }
-      if (l.Euro) {
-        celda = FormatoEuro(filas.Valor(l.Posicion + 1));
-      } else {
-        celda = texto(l.Posicion);
-      }
-      celda.truncate(qMax(0, l.Largo));
+      const int largo = qMax(0, l.Largo);
+      celda = l.Euro ? lector.Importe(l.Posicion + 1, largo) : lector.Texto(l.Posicion, largo);
     }
     ++m_leidas;
     if (!fila(celdas)) break;
